The web tests load only the joining page from the gateway's pages in the program's own browser window. Charging, send results and reservations are never loaded there, and the single-recipient window is never tested with that browser. A mistake in any of these would go unnoticed.

Please cover all four pages in the program's browser, including the address reported back and the page that the server is asked for. Also cover a missing id and a declined notice with either browser, a separate window for each page opened, and the reload button.

The present programBrowser test prepares two routes on the local server: "/client/pilo/regist.asp" with the title "가입", and a plain "/b" with the title "둘째". The second is only there to give the window something to go back and forward to. So of the gateway's pages, joining is the only one whose content can arrive in a TFrmWeb during the tests. Charging, results and reservations have no route at all.

That matters because the two browsers are separate ways out of the same function. GatewayWeb::openPage takes an embedded flag and either hands the address to the desktop or creates a TFrmWeb, and its header promises to return the address it opened, or an empty text when it opened nothing. A correct address on the desktop side proves little about the embedded side, where the window, its caption and the page load all have to be right as well.

I call openPage directly with a plain QWidget as owner and a QLineEdit for the id. Going through the group window's buttons for every page would repeat the wiring checks and would hide the return value, which is one of the things I want to pin down. The function accepts any QWidget, so nothing heavier is needed for the table-driven part.

The new table has one row for each of the four pages, holding what is typed in the id box, the request the server should receive, and the title of the page. For charging, the typed text is " test " with blanks around it. The expected request is "/client/pilo/cash.asp?usercode=test", so the returned address must be the server's base followed by exactly that. Today no line asks for this page in the program's window, so a blank left in the id there would pass every check.

The reservation row also types " test " but expects just "/", because that page takes no id. The joining row leaves the box empty and expects "/client/pilo/regist.asp". Together they show that an id is neither added to an address that has no use for it nor demanded before joining. In every row the message list must stay empty.

Only joining may show the notice. I register an accepting answer in every row and then compare modal.opened.isEmpty() with whether the row is something other than joining. If charging ever began to show the notice, the registered answer would let it through silently, so that comparison is what catches it.

The window's caption is compared with GatewayWeb::caption for the same page. I prefer this to spelling out three more caption texts, since the header describes the function as the source of the browser window's caption, and what could go wrong here is a window that takes the caption of another page. The page's own title is a separate matter, so it is waited for with QTRY_COMPARE_WITH_TIMEOUT and the 30000 ms limit that the neighbouring waits already use.

To tell the pages apart, each route needs its own title: "충전", "결과", "예약" and "가입". I collect them in a helper, servePages, and let programBrowser use it as well. Its joining route keeps the same path and title there, so the waits for "가입" still mean the same thing. The three additional routes are simply not requested by that test.

The refusals deserve a test that runs with both values of embedded. With an empty id box, asking for the results must return an empty text, show one message, "아이디를 입력하세요", and leave both m_browser.urls and the set of browser windows empty. Joining with the notice declined must also return an empty text, and the notice must have been shown exactly once. If the embedded branch created its window before looking at the id, the present lines would not notice; the new ones fail on the window check.

I clear the scripted dialogs at the start of each round and create a fresh ModalScript inside the loop. Each round then counts its own message and its own notice, so a failure in the second round cannot be masked by something left over from the first. It also avoids relying on whether a registered answer can serve twice.

The single-recipient window gets its own test with cbEmbedBr ticked. Pressing BtnReport with the id "test" must give one window titled "결과" and a lastUrl ending in "/client/pilo/result.asp?usercode=test". Pressing btnCharge afterwards must give a second window titled "충전" and move lastUrl to the charging address, while the first window still shows "결과". The class comment of TFrmWeb promises that every page opened gets a window of its own, and this is the check that holds it to that.

The same test then closes the first window through btnQuit and waits until the QPointer to it is null. The remaining set must be just the other window, still visible. I pick out the second window by removing the first from the list instead of relying on the order in which Qt reports top-level widgets, because that order is not something a test should depend on. QPointer now has a second use here, so I include its header explicitly.

Finding these windows calls for the same walk over QApplication::topLevelWidgets that cleanup does now, so I move it into a browserWindows helper. It returns a finished list, which qDeleteAll can go through safely while the windows disappear from the application's own list. Cleanup still deletes any leftover browser window before the server is reset, which is the order its comment asks for.

For the reload button, the existing sequence ends with the window on "/b" showing "둘째". I change what the server answers for "/b" to a page titled "셋째", click btnRegresh and wait for the new title. The address does not change, so only a real second fetch can produce "셋째"; a button wired to nothing would leave "둘째" and run into the limit. Comparing request counts would be weaker, since the engine may ask for other things by itself. The status text check that follows does not depend on which page is shown.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -80,6 +81,24 @@
         return r;
     }
 
+    // All four of the gateway's pages, each with a title of its own, so that a mix-up shows.
+    void servePages()
+    {
+        m_server->set(QStringLiteral("/client/pilo/cash.asp"), page(QStringLiteral("충전")));
+        m_server->set(QStringLiteral("/client/pilo/result.asp"), page(QStringLiteral("결과")));
+        m_server->set(QStringLiteral("/"), page(QStringLiteral("예약")));
+        m_server->set(QStringLiteral("/client/pilo/regist.asp"), page(QStringLiteral("가입")));
+    }
+    // The program's browser windows that exist now, whoever owns them, in no particular order.
+    static QList<TFrmWeb *> browserWindows()
+    {
+        QList<TFrmWeb *> windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *web = qobject_cast<TFrmWeb *>(w))
+                windows << web;
+        return windows;
+    }
+
 private slots:
     // The order matters: the settings file needs the home directory, and its server entry needs
     // the address of the running server.
@@ -100,11 +119,8 @@
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         // A failed check leaves its test early and may leave a browser window behind. Such windows
-        // go before the server that they load from. The list is a copy, so deleting while walking
-        // it is fine.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TFrmWeb *>(w))
-                delete w;
+        // go before the server that they load from.
+        qDeleteAll(browserWindows());
         m_server.reset();
         m_dlg.reset();
         m_home.reset();
@@ -196,9 +212,28 @@
         QVERIFY(group.findChildren<TFrmWeb *>().isEmpty());
     }
 
+    // A missing id and a declined notice stop the page before either browser is involved.
+    void nothingOpened()
+    {
+        QWidget owner;
+        auto *id = new QLineEdit(&owner);
+        for (const bool embedded : {false, true}) {
+            m_dlg->clear();
+            QCOMPARE(GatewayWeb::openPage(&owner, GatewayWeb::Page::Result, id, embedded), QString());
+            QCOMPARE(m_dlg->shown.size(), 1);
+            QCOMPARE(m_dlg->lastText(), QStringLiteral("아이디를 입력하세요"));
+            ModalScript modal;
+            acceptNotice(modal, false);
+            QCOMPARE(GatewayWeb::openPage(&owner, GatewayWeb::Page::Join, id, embedded), QString());
+            QCOMPARE(modal.opened.size(), 1);
+            QVERIFY(m_browser.urls.isEmpty());
+            QVERIFY(browserWindows().isEmpty());
+        }
+    }
+
     void programBrowser()
     {
-        m_server->set(QStringLiteral("/client/pilo/regist.asp"), page(QStringLiteral("가입")));
+        servePages();
         m_server->set(QStringLiteral("/b"), page(QStringLiteral("둘째")));
         TFrmDariq group;
         // This box sends pages to the program's own window instead of the desktop's browser, whose
@@ -234,6 +269,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(web->WebBrowser->title(), QStringLiteral("가입"), 30000);
         web->btnNext->click();
         QTRY_COMPARE_WITH_TIMEOUT(web->WebBrowser->title(), QStringLiteral("둘째"), 30000);
+        // The address stays the same, so only fetching the page again can bring the new title.
+        m_server->set(QStringLiteral("/b"), page(QStringLiteral("셋째")));
+        web->btnRegresh->click();
+        QTRY_COMPARE_WITH_TIMEOUT(web->WebBrowser->title(), QStringLiteral("셋째"), 30000);
         web->WebBrowserStatusTextChange(QStringLiteral("http://x/"));
         QCOMPARE(web->StatusBar->currentMessage(), QStringLiteral("http://x/"));
 
@@ -242,6 +281,72 @@
         QPointer<TFrmWeb> gone = web;
         web->btnQuit->click();
         QTRY_VERIFY(gone.isNull()); // closing frees the window
+    }
+
+    void pagesInProgramBrowser_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("title");
+        using P = GatewayWeb::Page;
+        QTest::addRow("charge") << int(P::Charge) << " test " << "/client/pilo/cash.asp?usercode=test" << "충전";
+        QTest::addRow("results") << int(P::Result) << "test" << "/client/pilo/result.asp?usercode=test" << "결과";
+        // An id in the box is not passed on to a page that takes none.
+        QTest::addRow("reservations") << int(P::Reservation) << " test " << "/" << "예약";
+        QTest::addRow("joining") << int(P::Join) << "" << "/client/pilo/regist.asp" << "가입";
+    }
+    void pagesInProgramBrowser()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, typed);
+        QFETCH(QString, request);
+        QFETCH(QString, title);
+        servePages();
+        QWidget owner;
+        auto *id = new QLineEdit(typed, &owner);
+        ModalScript modal;
+        acceptNotice(modal, true);
+        const QString address = GatewayWeb::openPage(&owner, GatewayWeb::Page(which), id, true);
+        QCOMPARE(address, m_server->base() + request);
+        // The notice belongs to joining alone.
+        QCOMPARE(modal.opened.isEmpty(), which != int(GatewayWeb::Page::Join));
+        QVERIFY(m_dlg->shown.isEmpty());
+        QVERIFY(m_browser.urls.isEmpty());
+        const QList<TFrmWeb *> windows = browserWindows();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first()->windowTitle(), GatewayWeb::caption(GatewayWeb::Page(which)));
+        QTRY_COMPARE_WITH_TIMEOUT(windows.first()->WebBrowser->title(), title, 30000);
+        QCOMPARE(m_server->requests.first().path, request.toUtf8());
+    }
+
+    void windowForEachPage()
+    {
+        servePages();
+        TFrmDariqOnece single;
+        single.cbEmbedBr->setChecked(true);
+        single.edtUserId->setText(QStringLiteral("test"));
+        single.BtnReport->click();
+        QList<TFrmWeb *> windows = browserWindows();
+        QCOMPARE(windows.size(), 1);
+        QPointer<TFrmWeb> first = windows.first();
+        QCOMPARE(single.lastUrl(), m_server->base() + "/client/pilo/result.asp?usercode=test");
+        QTRY_COMPARE_WITH_TIMEOUT(first->WebBrowser->title(), QStringLiteral("결과"), 30000);
+
+        single.btnCharge->click();
+        windows = browserWindows();
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(single.lastUrl(), m_server->base() + "/client/pilo/cash.asp?usercode=test");
+        windows.removeOne(first.data()); // what remains is the second window
+        QTRY_COMPARE_WITH_TIMEOUT(windows.first()->WebBrowser->title(), QStringLiteral("충전"), 30000);
+        QCOMPARE(first->WebBrowser->title(), QStringLiteral("결과"));
+
+        // Closing one window leaves the other alone.
+        first->btnQuit->click();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(browserWindows() == windows);
+        QVERIFY(windows.first()->isVisible());
+        QVERIFY(m_browser.urls.isEmpty());
     }
 
     void browserWindowKeepsItsPlace()
